The property test does not match the engine it checks. It treats the hit counts as a bare array that is gone once the figure is drawn, while the model keeps them in a hit map so that the figure can be painted again. It also samples just whole multipliers at the plain view, although complete mode takes fractional ones and a figure can be magnified about any centre. Please have the test check the counts as the model really keeps them, and cover fractional multipliers and magnified views, including their extremes, without losing any existing sample.

The first thing I look at is how the test reads `hits`. It asserts that `model->hits` is not `nullptr`, indexes it as `model->hits[x][y]`, and after `render()` expects it to equal `nullptr`. In the engine, `hits` is a `hit_map`, a class with an explicit `operator bool` and a `get()` that returns the columns. It declares neither a subscript operator nor a comparison with `nullptr`, so these lines cannot compile against it.

The last of those expectations is also wrong in meaning. The model documents `hits` as the counts of the figure last computed, kept so that the figure can be painted again in other colours. Adding `get()` everywhere would fix the compile error, but the test would then demand that drawing throws the counts away, which is the opposite of what the model promises. The right expectation after `render()` is that the map is still there and belongs to this picture.

`hit_map` already has the question I need, `fits`, which compares size, zoom, magnification and centre and is false for an empty map. So one helper can state what sound counts are: the map fits the picture, no count is negative, and the sum does not exceed `pairs()`. The last two are the present checks, and `fits` takes over from the non-null check and is stricter. I pass the size from the sample and the zoom and view from the model's own fields, because the test should not assume how the model stores an odd zoom such as 0.

The on-the-fly case still gets this check right after `calcul()`, as today. After `render()` I run it for both modes, which means that stored figures have their counts checked too. That is more scanning than before, and a picture can have hundreds of thousands of pixels. I therefore collect the lowest count in the loop and assert on it once, rather than running a gtest macro for every pixel. A single negative count still fails the test; what is lost is only an early stop at the first one.

The second gap is the multiplier. `sample` declares `n` as an `int`, so a multiplier such as 2.37 cannot even be written down: assigning it gives 2, and the test would quietly check a different figure. The model's `n` is a `double`, and complete mode is where fractions are meaningful. From a root, only a whole multiplier has an orbit, so the samples must not combine a fraction with `from_root`.

I make `n` a `double` in `sample` and keep it in first place, so the existing aggregate initialisers keep their order. The boundary test's loop variable has to become a `double` as well, since putting a non-constant `int` into a `double` member inside braces is a narrowing conversion. `make_model` takes an `int`, and it is a shared helper that I leave alone. The test gives it the truncated value and then calls `set` with the exact one, so for -2.37 the model is first built with -2 and is then given -2.37 before anything is computed.

The third gap is the view. Nothing in the sample describes one, so every figure is checked at magnification 1 about (0, 0). I add `magnify`, `cx` and `cy` at the end of the struct with the plain view as default member values. Initialisers that stop at the colours therefore still mean the plain view. Before computing, the test asserts `view_valid`, because the model only accepts such views and a mistake in the sampling should show up as one.

The extremes matter most for the mapping to pixels. Take the 641 by 479 picture at zoom 1, magnified 100000 times about (1, 0). The scale is 47,900,000 and the divisor 2, so a crossing at (1, 0) lands on pixel (320, 239), while one at (0.99, 0) comes out near column -239,180 and must be dropped. At the plain view that second crossing would simply be in column 557. A centre at 1e38 goes further still, since the scaled distance exceeds single precision and becomes infinite. If either value were converted to an index without a bounds test, the counts or the sanitizers would show it.

For boundaries I write a separate test rather than putting views into the existing grid, which would multiply its size. It combines both ends of the multiplier range, two fractions and 2 with four views and a few small moduli, and skips fractional `n` from a root by asking `whole_multiplier`. The largest modulus is 499. The chord count is already asserted to be at most `m`, so there are at most 124,251 pairs, well inside `pair_budget`, and every one of these figures gets past the budget check.

For random values, the seed is the concern. Drawing additional numbers from the existing generator would shift every later sample, and the figures checked today would silently be replaced by others. So the views come from a second generator with its own fixed seed. Each existing sample runs exactly as drawn, and every odd one then runs again magnified, with a fraction added to `n` in complete mode. I choose the odd ones because the moduli of any size fall on multiples of 4, and those figures are often over the pair budget. The magnification is `max_magnify` raised to a uniform number from 0 to 1, so that small and large values are equally represented.

A view also has to be able to change on a model that has already drawn something. A stored list is meant to serve every view, and `compute()` counts it again when only the view has changed. After checking the pixels of a sample with another view, the test goes back to the plain view, calls `compute()` and checks the counts again. `fits` is what makes this useful: a map left over from the magnified view would fail it, even though its counts are perfectly plausible. I do not compare stored with on-the-fly counts pixel by pixel, because nothing here promises that they are equal to the bit.

The status line is affected too, as it now has a fraction and a view to print. The test's buffer has 128 bytes, while the model asks for `config::status_size`, which is 104. An overrun of up to 24 bytes would go unnoticed. Sizing the buffer by the constant lets the address sanitizer catch any text longer than the engine promises. The failure trace gets `view_text` as well, since a failing sample could not be reproduced without its view.

What remains to check is the running time under the sanitizers, which grows with the second pass and with the scan after `render()`. The modest moduli and the single assertion per map should keep it reasonable, though I have not measured it. The colour checks on the pixels stay as they are, and they now apply to magnified pictures as well, where many pixels are probably background.

@@ -1,8 +1,10 @@
 // Every value the dialogs admit, against the engine: parameters sampled with
-// a fixed seed plus every boundary value. Each figure is drawn or refused
-// cleanly; counts stay inside the grid; pixels stay inside the colour ramp.
+// a fixed seed plus every boundary value, at the plain view and at others. Each
+// figure is drawn or refused cleanly; counts stay inside the grid; pixels stay
+// inside the colour ramp.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,8 +21,10 @@
 constexpr std::int64_t pair_budget = 2'000'000;
 
 struct sample {
-    int n, m, r, type, zoom, w, h;
+    double n;   // whole when type has from_root
+    int m, r, type, zoom, w, h;
     int fg1[3], fg2[3], bg[3];
+    double magnify = 1, cx = 0, cy = 0;
 };
 
 // A component as the colour dialog hands it over: typed -99..999, clamped.
@@ -28,13 +32,34 @@
 
 int colour(const int c[3]) { return makecol(component(c[0]), component(c[1]), component(c[2])); }
 
+// The model holds the counts of its current picture: none is negative, and
+// together they are no more than the pairs of chords.
+void expect_sound_counts(const Cchryzode& model, const sample& s)
+{
+    ASSERT_TRUE(model.hits.fits(s.w, s.h, model.zoom, model.magnify, model.cx, model.cy));
+    int** const hits = model.hits.get();
+    int lowest = 0;
+    std::int64_t sum = 0;
+    for (int x = 0; x < s.w; ++x)
+        for (int y = 0; y < s.h; ++y) {
+            lowest = std::min(lowest, hits[x][y]);
+            sum += hits[x][y];
+        }
+    EXPECT_EQ(lowest, 0);
+    EXPECT_LE(sum, model.pairs());
+}
+
 void expect_sound_figure(const sample& s)
 {
     SCOPED_TRACE(testing::Message() << "n=" << s.n << " m=" << s.m << " r=" << s.r << " type=" << s.type
-                                    << " zoom=" << s.zoom << " size=" << s.w << "x" << s.h);
-    auto model = make_model(s.w, s.h, s.n, s.m, s.r, s.type, s.zoom);
+                                    << " zoom=" << s.zoom << " size=" << s.w << "x" << s.h
+                                    << view_text(s.magnify, s.cx, s.cy));
+    ASSERT_TRUE(view_valid(s.magnify, s.cx, s.cy));
+    auto model = make_model(s.w, s.h, int(s.n), s.m, s.r, s.type, s.zoom);
+    model->set(s.n, s.m, s.r, s.type);   // make_model takes whole multipliers only
+    model->set_view(s.magnify, s.cx, s.cy);
     model->set_colors(colour(s.fg1), colour(s.fg2), colour(s.bg));
-    char text[128];
+    char text[config::status_size];
     model->status(text);
 
     const int chords = model->planned_chords();
@@ -53,17 +78,11 @@
     for (int i = (s.type & from_root) ? 0 : 1; i < model->count; ++i)
         ASSERT_TRUE(model->seq[i] >= 0 && model->seq[i] < s.m);
     if (s.type & on_the_fly) {
-        ASSERT_NE(model->hits, nullptr);
-        std::int64_t sum = 0;
-        for (int x = 0; x < s.w; ++x)
-            for (int y = 0; y < s.h; ++y) {
-                ASSERT_GE(model->hits[x][y], 0);
-                sum += model->hits[x][y];
-            }
-        EXPECT_LE(sum, model->pairs());
+        ASSERT_NO_FATAL_FAILURE(expect_sound_counts(*model, s));
     }
     ASSERT_TRUE(model->render());
-    EXPECT_EQ(model->hits, nullptr);
+    // Kept after drawing, in both modes, to be painted again.
+    ASSERT_NO_FATAL_FAILURE(expect_sound_counts(*model, s));
 
     const int f1 = colour(s.fg1), f2 = colour(s.fg2), b = colour(s.bg);
     auto between = [](int v, int a, int c) { return v >= std::min(a, c) && v <= std::max(a, c); };
@@ -76,6 +95,13 @@
                         between(getb(p), getb(f1), getb(f2)))
                 << "pixel " << x << "," << y;
         }
+
+    // Back at the plain view, the same model counts the figure anew.
+    if (s.magnify != 1 || s.cx != 0 || s.cy != 0) {
+        model->set_view(1, 0, 0);
+        ASSERT_TRUE(model->compute());
+        ASSERT_NO_FATAL_FAILURE(expect_sound_counts(*model, s));
+    }
 }
 
 TEST(Property, BoundaryValues)
@@ -84,7 +110,7 @@
     const int zooms[] = {0, 1, -1, 2, 99999999, -9999999, INT_MAX, INT_MIN};
     const int sizes[][2] = {{1, 1}, {641, 479}, {1024, 768}};
     int k = 0;
-    for (int n : numbers)
+    for (double n : numbers)
         for (int m : numbers)
             for (int r : {-9999, 0, 1, 99999})
                 for (int type = 0; type < 4; ++type) {
@@ -96,10 +122,34 @@
                 }
 }
 
+TEST(Property, BoundaryMultipliersAndViews)
+{
+    const double multipliers[] = {-INT_MAX, -2.37, 0.5, 2, INT_MAX};
+    const double views[][3] = {
+        {max_magnify, 1, 0}, {max_magnify, 0, 0}, {min_magnify, 1e38, -1e38}, {2.5, -0.3, 0.2}};
+    const int zooms[] = {1, -1, 0};
+    int k = 0;
+    for (double n : multipliers)
+        for (int m : {1, 2, 7, 499})
+            for (const auto& view : views)
+                for (int type = 0; type < 4; ++type) {
+                    // From a root, only a whole multiplier has an orbit.
+                    if ((type & from_root) && !whole_multiplier(n))
+                        continue;
+                    sample s{n, m, 1, type, zooms[k % 3], 641, 479,
+                             {255, 0, 0}, {255, 255, 0}, {0, 0, 128}, view[0], view[1], view[2]};
+                    ++k;
+                    expect_sound_figure(s);
+                }
+}
+
 TEST(Property, RandomValuesWithAFixedSeed)
 {
     std::mt19937 random(20261206);
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // Views have a generator of their own, so that they shift no other draw.
+    std::mt19937 view_random(20261207);
+    auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(view_random); };
     const int zoom_edges[] = {0, INT_MAX, INT_MIN, 1, -1};
     for (int k = 0; k < 400; ++k) {
         sample s{};
@@ -117,6 +167,16 @@
             s.bg[i] = in(-99, 999);
         }
         expect_sound_figure(s);
+        if (k % 2 == 0)
+            continue;
+        // The same figure magnified and, in complete mode, with a fraction
+        // added to its multiplier.
+        s.magnify = std::pow(max_magnify, real(0, 1));
+        s.cx = real(-1.5, 1.5);
+        s.cy = real(-1.5, 1.5);
+        if (!(s.type & from_root))
+            s.n += real(0.01, 0.99);
+        expect_sound_figure(s);
     }
 }
 
